UpperCaseLetter depends on rules that the table of letter runs has to keep, but nothing enforces them. A run that is out of order, overlaps another, has an unusable step or moves its own capitals still compiles, and some letters then come back wrong without any sign. Such mistakes in the table should stop the build. The results for the present table must stay the same.

UpperCaseLetter steps back to the nearest run in kRuns and trusts what it finds there. If the letter is past run->last or off run->step, it comes back unchanged, which is right for characters such as U+00F7. The trouble is that a mistake in the table takes the same path. A letter whose run is in the wrong place looks exactly like a letter without a capital, so neither the compiler nor the caller learns of it. A step of 0 is worse, because the remainder would then divide by zero, which is undefined behaviour.

The last row of the table shows how easily this happens. Today U+1FF3 finds the run {0x1FF3, 0x1FF3, 1, 9}, and its delta of 9 gives U+1FFC. If someone swapped that run with {0x1FE5, 0x1FE5, 1, 7}, the step back would land on the U+1FE5 run. Since 0x1FF3 is greater than 0x1FE5, the letter would come back as U+1FF3, and the code would still compile. With the check in place, 0x1FE5 is not above the previous end of 0x1FF3, so the build fails. The table as it stands still yields U+1FFC.

kRuns is already constexpr, so I can check it in a constexpr function under a static_assert. This costs nothing at run time and leaves the lookup alone. Sorting the table at start-up would hide a misplaced run but would not catch an overlap or a bad step. A check inside UpperCaseLetter would repeat the same work for each letter and would have no good way to report a failure. A unit test on sample letters helps, but it only notices a mistake that affects one of its samples.

Order alone is not enough, so the check also covers the shape of each run. The step must be at least 1, and it must reach the last letter exactly, otherwise that letter is silently skipped. A run must also not move its own capitals. If {0x1FE0, 0x1FE1, 1, 8} had a delta of 1, U+1FE0 would become U+1FE1, which is another small letter of the same run. The distance of 1 is within the span of 1 and divisible by the step, so the check rejects it. The same condition catches a run of alternating letters whose step of 2 was typed as 1. The first run must start above 0x7F, because ASCII does not belong in this table.

The check cannot tell whether a plausible delta is the correct one, so expected values for individual letters still belong in the tests. The tests already compare UpperCaseLetter with expected capitals and check that a second call changes nothing. Those should hold as they are, because neither the runs nor the lookup change. The static_assert needs no test of its own, since each build evaluates it.

@@ -77,6 +77,31 @@
     {0x1FE0, 0x1FE1, 1, 8},     {0x1FE5, 0x1FE5, 1, 7},     {0x1FF3, 0x1FF3, 1, 9},
 };
 
+// Checks the rules that UpperCaseLetter takes for granted, so that a slip in the table stops the
+// build instead of leaving letters small or moving the wrong ones.
+constexpr bool RunsAreWellFormed() {
+    // The last code point already dealt with. ASCII has no place in the table.
+    char32_t taken = 0x7F;
+    for (const Run& run : kRuns) {
+        // Each run lies wholly above the one before, as the binary search needs.
+        if (run.first <= taken || run.last < run.first) return false;
+        // The lookup divides by the step, and a last letter that the step does not reach would
+        // never be matched.
+        if (run.step < 1) return false;
+        const int span = static_cast<int>(run.last - run.first);
+        if (span % run.step != 0) return false;
+        // A capital that the same run would move again means a wrong delta, or a step of 1 where
+        // capitals and small letters alternate.
+        const int distance = run.delta < 0 ? -run.delta : run.delta;
+        if (distance <= span && distance % run.step == 0) return false;
+        taken = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(),
+              "kRuns must ascend without overlaps, and each step and delta must fit its run");
+
 // Reads the UTF-8 character at the start of `text` into `code` and returns its
 // length, or 0 when the bytes are not a well-formed character (a stray
 // continuation byte, a cut-off sequence, an overlong form, a surrogate or a
@@ -143,6 +168,8 @@
     // Characters below the first run have no entry, and stepping back from the beginning would
     // leave the table.
     if (run == std::begin(kRuns)) return c;
+    // The static_assert on kRuns vouches for the order that makes this the right run, and for a
+    // step that is never 0 in the remainder below.
     --run;
     // The nearest run may end before c or step over it. U+00F7 lies past the run ending at U+00F6,
     // and U+0102 is one off the step of 2 from U+0101; both come back unchanged.
